The shared radio checks can pass without proving what they claim. The whole-life check finds the default key after removal and unplug, but never establishes that the scanner left that key or that the capture ran on a session key. A failed creation or capture can match an error that an earlier call left behind. The cancel check does not confirm that the planned stop was reached. A wrong image, or an event from one refused creation, gives no hint of where to look. Make these checks conclusive and their failures specific, keeping every existing expectation.

These helpers carry the shared expectations of both radio suites, so a check that passes for the wrong reason hides a fault on both platforms at once. I look at each helper and ask which broken module would still satisfy it. Several of them have such a gap, and all the gaps can be closed with what the fixture and the emulator already expose.

The clearest gap is in ExpectTheWholeLife. After the removal and after the unplug it expects scanner.CurrentKey() to equal emu::kDefaultKey. A scanner that never leaves its default key satisfies both expectations. The unplug part is somewhat protected, because it also wants exactly one transcript entry, but that entry could be any command. A module that skips the key change at creation and sends one harmless command at unplug passes as things stand.

So I read the key while the device is open, before the capture and again after the second create, and expect it to differ from the default. This follows from behaviour the test already relies on. Unplug needs one exchange to put the default key back on a device that has only been created, so creation must have moved the scanner off that key. Reading the key straight after a create is as safe as reading it straight after a removal, which the present code already does.

The capture deserves the same attention. The emulator's transcript records the key each command was decrypted under, so I clear the transcript just before the capture and afterwards require that it has entries and that none of them came under the default key. I do not compare the entries with one particular key, because that would also assert that a capture never changes the session key, and nothing here promises that. Requiring entries keeps an empty transcript from passing vacuously.

For the unplug I replace the bare size comparison with a stronger one: a single entry, whose code is vdm::test::kSetKey and whose key is the session key read just before. Take a transcript holding one echo command, code 0x01. Its size is 1, so the present comparison accepts it, although the separate CurrentKey expectation may then fail without showing what was sent. The new comparison rejects it and prints "1 commands: 0x1 (session key)". An unplug that sends 0x05 under the session key passes both.

Stale errors are the second gap. LastPlatformError reads the calling thread's last error, and that error stays until something replaces or clears it. In ExpectCreationsFail, suppose two neighbouring rows expect the same error number at the same call. If the second creation returns V_E_WIN32 without recording anything, the first row's error is still there and the comparison succeeds. Calling VErrorClearLast before each Create makes that second row compare against an empty error, with code 0 and an empty call stack, so it fails as it should.

ExpectAResetFailsTheCapture has the same exposure, since an error recorded earlier on the thread could stand in for the one the capture owes. I clear the last error after the successful create and before the capture. The framework's convention is that a negative result has been recorded as the thread's last error first, so a correct module is unaffected. I considered clearing inside LastPlatformError instead, but that function is also streamed into assertion messages, and a reader that erases what it reads would surprise its callers.

The cancel helper plans a stop at the second poll and then checks stopResult. That field starts as V_OK in CaptureRun, so on its own it cannot tell a successful stop from one that never ran. I add that at least two polls were reported, and that no image part was. The lower bound is deliberate: the stop is made from another thread, and I do not want to pin down whether one further report can slip through. The part count is exact, because the scanner in this check never has an image.

The creation rows also lack precision about events. The single check after the loop says that some row told the host of a device, but SCOPED_TRACE is out of scope by then, so the row is not named. I compare the number of events before and after each creation inside the trace. If the second of three rows causes an event, the count goes from 0 to 1 in that row, and the failure carries its name. The check after the loop stays, because it also catches an event that was recorded before the first row.

The image comparison is already strict, but its message only says that the image is not the scanner's. The useful facts are how many pixels differ and where the first one lies, since a single bad pixel and a shift that starts partway down point at different faults. If only index 513 differs in a 256 by 360 image, the present text is the same as for a blank image. The new text reports 1 of 92160 pixels, the first at row 2, column 1, with both values. A missing image and one of the wrong size get their own wording, which also keeps the pixel loop within bounds.

I write these comparisons as functions in an unnamed namespace that return ::testing::AssertionResult. They need only the values passed to them, so they do not have to become members of RadioHost, and its declaration stays as it is. The expectation remains at the call site, which keeps the reported line useful. A shared Describe prints the transcript's codes and says whether each came under the default key, so both key checks explain themselves in the same form.

Callers need no change. Both suites call these helpers with the same arguments, and each helper keeps its signature and sequence of device operations. Clearing the transcript earlier in the whole-life check takes nothing from a caller, because the same helper already clears it again after the second create.

To confirm the checks, I would try them against deliberately wrong modules: one that leaves the default key in force, one that returns V_E_WIN32 without recording an error, and one that announces a device before failing its creation. Each should fail at the new expectation meant for it. Both platform suites should also run against the real module, since the key expectations rest on the behaviour of creation, which I infer from the unplug check rather than from the module's code.

@@ -8,7 +8,11 @@
  */
 #include "tests/radio/radio_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace vdm::radio::test {
 
@@ -27,6 +31,69 @@
   const vfw::LastError error = vfw::GetLastError();
   return {error.code, error.platformCode, error.callStack};
 }
+
+namespace {
+
+// The commands in the order the scanner took them, each with its code and the kind of key it came
+// under, for the message of a failed transcript check.
+std::string Describe(const std::vector<emu::TranscriptEntry> &transcript) {
+  std::ostringstream out;
+  out << transcript.size() << " commands:";
+  for (const emu::TranscriptEntry &entry : transcript) {
+    out << " 0x" << std::hex << static_cast<int>(entry.code)
+        << (entry.key == emu::kDefaultKey ? " (default key)" : " (session key)");
+  }
+  return out.str();
+}
+
+// An empty transcript fails too: it would say nothing about the key.
+::testing::AssertionResult AllUnderASessionKey(const std::vector<emu::TranscriptEntry> &transcript) {
+  const bool onDefaultKey = std::ranges::any_of(
+      transcript, [](const emu::TranscriptEntry &entry) { return entry.key == emu::kDefaultKey; });
+  if (!transcript.empty() && !onDefaultKey) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(transcript);
+}
+
+// One command in all, and that one a key change sent under the session key.
+::testing::AssertionResult RestoresTheKeyAlone(const std::vector<emu::TranscriptEntry> &transcript,
+                                               const emu::Key &sessionKey) {
+  if (transcript.size() == 1 && transcript.front().code == vdm::test::kSetKey &&
+      transcript.front().key == sessionKey) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(transcript);
+}
+
+// Pixel for pixel; a failure tells how many pixels differ and where the first one lies.
+::testing::AssertionResult IsTheScannersImage(const std::optional<emu::Image> &image,
+                                              const emu::Image &expected) {
+  if (image == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (!image.has_value()) {
+    return ::testing::AssertionFailure() << "the capture gave no image";
+  }
+  if (image->size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << image->size() << " pixels, the scanner's " << expected.size();
+  }
+  const auto width = static_cast<std::size_t>(emu::kImageWidth);
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if ((*image)[i] != expected[i] && wrong++ == 0) {
+      first = i;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " pixels differ, the first at row " << first / width
+         << ", column " << first % width << ": " << static_cast<int>((*image)[first]) << " instead of "
+         << static_cast<int>(expected[first]);
+}
+
+}  // namespace
 
 // Calls ModuleTest's SetUp directly, passing over DeviceTest's, so no module is loaded until a
 // suite calls LoadAndPlug; the sleep hook is installed before any load.
@@ -71,6 +138,9 @@
   EXPECT_EQ(run.result, V_OK) << LastPlatformError();
   EXPECT_EQ(run.stopResult, V_OK);
   EXPECT_EQ(run.status, V_BIOMETRIC_STATUS_CANCELED);
+  // stopResult starts as V_OK, so the poll count is what shows that the planned stop was reached.
+  EXPECT_GE(run.polls, 2);
+  EXPECT_EQ(run.parts, 0);
   EXPECT_FALSE(run.image.has_value());
   EXPECT_EQ(Slots().pRemoveDevice(hDevice, nullptr), V_OK);
 }
@@ -83,22 +153,29 @@
   EXPECT_EQ(Property(Slots().pGetMake, hDevice), L"TopLink Pacific");
   EXPECT_EQ(Property(Slots().pGetModel, hDevice), L"BF-2000");
   EXPECT_EQ(Property(Slots().pGetSerialNumber, hDevice), L"0BF12345");
+  // Without this, the default key found after the removal could be one the scanner never left.
+  EXPECT_NE(scanner.CurrentKey(), emu::kDefaultKey) << "the create left the default key in force";
+  scanner.ClearTranscript();
   CaptureRun run = Capture(hDevice);
   run.Collect();
   ASSERT_EQ(run.result, V_OK) << LastPlatformError();
   EXPECT_EQ(run.status, V_BIOMETRIC_STATUS_OK);
   EXPECT_EQ(run.parts, 12);
-  EXPECT_TRUE(run.image == scanner.ExpectedImage()) << "the image is not the scanner's";
+  EXPECT_TRUE(IsTheScannersImage(run.image, scanner.ExpectedImage())) << "the image is not the scanner's";
+  EXPECT_TRUE(AllUnderASessionKey(scanner.Transcript())) << "the capture did not keep to a session key";
   EXPECT_EQ(Slots().pRemoveDevice(hDevice, nullptr), V_OK);
   EXPECT_EQ(scanner.CurrentKey(), emu::kDefaultKey);
 
   ASSERT_EQ(Create(AddressOf(scanner), &hDevice), V_OK) << LastPlatformError();
-  // Cleared after the second create, so the transcript count below covers only what Unplug
+  const emu::Key sessionKey = scanner.CurrentKey();
+  EXPECT_NE(sessionKey, emu::kDefaultKey) << "the second create left the default key in force";
+  // Cleared after the second create, so the transcript checked below holds only what Unplug
   // exchanges with the scanner.
   scanner.ClearTranscript();
   EXPECT_EQ(module_->Unplug(), V_OK);
   EXPECT_EQ(scanner.CurrentKey(), emu::kDefaultKey);
-  EXPECT_EQ(scanner.Transcript().size(), 1u) << "unplug did not restore the key alone";
+  EXPECT_TRUE(RestoresTheKeyAlone(scanner.Transcript(), sessionKey))
+      << "unplug did not restore the key alone";
 }
 
 void RadioHost::ExpectCreationsFail(const std::vector<Refusal> &refusals) {
@@ -107,11 +184,15 @@
   for (const auto &[what, address, error, at] : refusals) {
     SCOPED_TRACE(what);
     HVDevice hDevice = nullptr;
+    const std::size_t eventsBefore = module_->Events().size();
+    // Cleared for each row, so an equal error left by the row before cannot stand in for this one's.
+    VErrorClearLast();
     EXPECT_EQ(Create(address, &hDevice), V_E_WIN32);
     EXPECT_EQ(LastPlatformError(), (PlatformError{V_E_WIN32, error, at}));
     EXPECT_EQ(hDevice, nullptr);
-  }
-  // Checked once after all rows, so an event from any row fails the whole call.
+    EXPECT_EQ(module_->Events().size(), eventsBefore) << "this creation told the host of a device";
+  }
+  // The rows name their own events; this also catches one recorded before the first row.
   EXPECT_TRUE(module_->Events().empty()) << "a failed creation told the host of a device";
 }
 
@@ -119,6 +200,8 @@
                                             VInt32 error, const wchar_t *at) {
   HVDevice hDevice = nullptr;
   ASSERT_EQ(Create(address, &hDevice), V_OK) << LastPlatformError();
+  // The error compared below must be the capture's own, not one an earlier call left on the thread.
+  VErrorClearLast();
   int parts = 0;
   CaptureRun run = Capture(hDevice, {}, nullptr, [&](VBiometricStatus *, HVImage part) {
     // Only non-null parts are counted, and the pre-increment reaches 3 exactly once, so reset runs
